In the code table window, the countries page and the HS code page show their rows in a grid with nothing but command buttons under it. To find one HS code or one country, the user has to scroll. Both pages need a text search over their codes and names that ignores letter case. It should go to the matching row, go on to the next match when repeated, start again from the top after the last row, and say so when nothing matches. It must be usable from the keyboard, including Ctrl+F. Searching must neither hide rows nor lose typed values.

The `section` lambda builds each grid of the window: it creates a `LineGrid` and puts a row of buttons below it. The captions come from the caller. The countries page passes "添加" and "删除", the HS code page adds "保存", and after these buttons the row ends in a stretch. Nothing in that row helps the user to reach a particular record, so the only way to one is to scroll the grid.

For a table of a few lines this does not matter. HS codes and countries are different: they are probably the longest lists here, and a user usually comes to them with a code or part of a name in mind. These two pages therefore get the search, and the other calls of `section` stay as they are. A default argument, `findIn`, carries the fields to search, and an empty list means that no search is built.

The obvious alternative is a filter, since `Dataset` offers `setFilter`. I decide against it because the file uses datasets that it shares with the rest of the program: the country dataset comes from the business module, and the HS codes come from the print side. A filter set here would also be in force for anything else that reads those datasets, and it would have to be removed on every way out of the window. Moving the current row has no such after-effect, and it leaves the neighbouring rows in view.

`Dataset::locate` is the other candidate. It finds the first row whose fields equal the given values, so it cannot continue to a second match, and with several fields it expects all of them to agree. The search needs one text that may occur in any of several fields, and it needs to go on from where the user stands. A short function, `findRow`, does this with `recordCount`, `recNo`, `fieldIndex` and `valueAt`, all of which are public.

`findRow` visits each row once, beginning at a start row and wrapping with a modulo. For a new text the start is the current row itself; for the same text again it is the row after it. Without that distinction, the first search would skip a match on the current row and jump to a later one. The button's handler keeps the last text in its own capture, `last`, so no state has to be added to the window's data.

Take three HS codes, 0101210010, 6109100010 and 6110200090, with the first one current. Today the user who wants the codes with 61 scrolls. With the search, typing 61 starts at row 0, which does not contain the text, and goes to row 1. Pressing Enter again starts at row 2 and finds it. A third Enter starts at 3, which wraps to row 0, fails there and returns to row 1.

The choice of fields matters as much as the walk. On the HS page I search `hscode`, `commodity` and `commodity_c` but not `taxrate`, because a search for 13 would otherwise stop at each row whose refund rate is 13. On the countries page the two codes and the two names are searched, while the region and the "常用" mark are left out, since they are shared by many rows. The placeholder is made from the captions of the searched columns, so the user can read what the field covers.

`recordCount` reads the rows that have not been read yet. That is necessary here: a search over only the rows fetched so far would report a code as missing although it is in the table. The cost falls on the first search and not on opening the page. For the same reason the search runs on Enter or on the button and not at each keystroke.

Leaving a row that is being edited needs care. The handler first calls `commitEdit`, so a value in an open cell editor reaches the dataset and is also seen by the search. Only when another row is to become current does it call `dropEmptyNewRow` and then `post`. If the post is refused, the reason is shown through `errorText` and the user stays on the row, with the typed values still there. A search without a match, or one that ends on the current row, posts nothing.

Dropping an empty new row removes a record after `findRow` has returned its number, which looks risky. It is safe because the add buttons append, so such a row stands at the end, and an empty row cannot contain the text. Every possible match lies before it and keeps its number.

For the keyboard, `returnPressed` is connected to the button's `click`, so both ways share one handler and therefore one `last`. The button has `setAutoDefault(false)` like its neighbours, as Enter in a grid must not trigger it. Ctrl+F is a `QShortcut` whose parent is the section's box. Qt does not activate a shortcut whose parent widget is hidden, so only the page in front answers, and the two pages do not compete for the key.

The find button also goes into `d->buttons` under the lower-case dataset name and "查找", so it can be fetched in the same way as the others. The loop that connects grid buttons by caption then meets an entry that it does not handle, so its comment should say that `section` has already connected it. When the dataset is null, the field and the button are disabled and no handler is connected, which follows how the present buttons are treated.

Nothing that callers use today changes. The program fetches grids and buttons by dataset name and caption, and the existing captions keep their entries, because "查找" is a new key.

A test should fill the HS dataset with a few codes, type a text into the field and press Enter, then check `recNo` for the first match, the next one and the wrap. It should also check that a differently cased English name is found, that a text found only in the refund rate gives the message, and that `recordCount` is the same after a search. One more case is worth pinning down: a row with a typed but unposted value still holds that value after the search has moved on.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -61,6 +62,28 @@
     // The cause goes on a second line, and only when there is one, so that no message ends in an
     // empty line.
     return e.cause.isEmpty() ? e.message : e.message + QLatin1Char('\n') + e.cause;
+}
+
+// The row in which one of `fields` contains `text`, letter case ignored, or -1. The search begins
+// at the current row, or behind it for the next match, and goes on from the top after the last
+// row, so every row is looked at once. Counting the rows reads those not fetched yet; otherwise a
+// code further down would be reported as missing.
+int findRow(const Dataset &ds, const QStringList &fields, const QString &text, bool next)
+{
+    QList<int> indexes;
+    for (const QString &field : fields)
+        if (const int index = ds.fieldIndex(field); index >= 0)
+            indexes << index;
+    const int count = ds.recordCount();
+    const int current = ds.recNo() < 0 ? 0 : ds.recNo();
+    const int start = next ? current + 1 : current;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        for (const int index : std::as_const(indexes))
+            if (ds.valueAt(row, index).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
 }
 
 // A column that only a new row may fill in (the price unit's Chinese name is its key).
@@ -229,7 +252,10 @@
     // table takes typing: a key starts an edit, so do F2 and a double click; Enter and Tab
     // move on with the value kept.
     auto section = [this, tableOf](QBoxLayout *into, const QString &title, Dataset *ds, const QList<forms::LineColumn> &columns,
-                                   std::initializer_list<const char *> buttons) {
+                                   std::initializer_list<const char *> buttons,
+                                   // The fields that a find field beside the buttons searches;
+                                   // without any there is no find field.
+                                   const QStringList &findIn = {}) {
         QWidget *box = title.isEmpty() ? new QWidget : new QGroupBox(title);
         auto *v = new QVBoxLayout(box);
         // A null dataset gives an empty name. The section is still laid out, but its buttons are
@@ -262,6 +288,69 @@
             d->buttons.insert(name.toLower() + QLatin1Char('/') + QString::fromUtf8(caption), b);
         }
         row->addStretch();
+        if (!findIn.isEmpty()) {
+            // The field says by the columns' captions what it searches.
+            QStringList captions;
+            for (const forms::LineColumn &c : columns)
+                if (findIn.contains(c.field))
+                    captions << c.caption;
+            auto *sought = new QLineEdit(box);
+            sought->setObjectName(name + QStringLiteral("_查找内容"));
+            sought->setAccessibleName(QStringLiteral("查找") + table);
+            sought->setPlaceholderText(captions.join(QStringLiteral("、")));
+            sought->setClearButtonEnabled(true);
+            sought->setMinimumWidth(260);
+            sought->setEnabled(ds != nullptr);
+            row->addWidget(sought);
+            auto *find = new QPushButton(QStringLiteral("查找"), box);
+            find->setObjectName(name + QStringLiteral("_查找"));
+            find->setAutoDefault(false);
+            find->setEnabled(ds != nullptr);
+            row->addWidget(find);
+            d->buttons.insert(name.toLower() + QStringLiteral("/查找"), find);
+            if (ds) {
+                // The search moves the current row and sets no filter, because the dataset may be
+                // shared with other windows. `last` is the text of the search before: the same
+                // text again goes on to the next match.
+                connect(find, &QPushButton::clicked, this, [this, ds, grid, sought, findIn, last = QString()]() mutable {
+                    const QString text = sought->text().trimmed();
+                    if (text.isEmpty()) {
+                        sought->setFocus();
+                        return;
+                    }
+                    // The value being typed in a cell is searched too, and is not lost.
+                    grid->commitEdit();
+                    const int found = findRow(*ds, findIn, text, text == last);
+                    last = text;
+                    if (found < 0) {
+                        showMessage(this, QStringLiteral("提示"), QStringLiteral("没有找到：") + text);
+                        sought->setFocus();
+                        sought->selectAll();
+                        return;
+                    }
+                    if (found == ds->recNo())
+                        return;
+                    // An added row that is still empty stands at the end, behind every match, so
+                    // dropping it leaves the number of the row found as it is.
+                    grid->dropEmptyNewRow();
+                    DbError err;
+                    // A row that cannot be posted keeps the user on it, as when adding a row.
+                    if (!ds->post(&err)) {
+                        showMessage(this, QStringLiteral("提示"), errorText(err));
+                        return;
+                    }
+                    ds->moveTo(found);
+                });
+                // Enter presses the button, so that both share the text of the search before.
+                connect(sought, &QLineEdit::returnPressed, find, &QPushButton::click);
+                // Ctrl+F; the shortcut of a page that is not in front is hidden with it and rests.
+                auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), box);
+                connect(shortcut, &QShortcut::activated, sought, [sought] {
+                    sought->setFocus();
+                    sought->selectAll();
+                });
+            }
+        }
         v->addLayout(row);
         into->addWidget(box, 1);
         d->grids.insert(name.toLower(), grid);
@@ -430,7 +519,8 @@
         section(v, {}, business("adodtstStatename"),
                 {gridColumn({"gjdm", "外管局编号"}), gridColumn({"gjmc", "国家名称"}, 200), gridColumn({"gjmc_e", "英文名称"}, 240),
                  gridColumn({"zbbz", "区域组织"}, 140), gridColumn({"cybz", "标志"}), gridColumn({"hggjdm", "海关编号"})},
-                {"添加", "删除"});
+                {"添加", "删除"},
+                {QStringLiteral("gjdm"), QStringLiteral("gjmc"), QStringLiteral("gjmc_e"), QStringLiteral("hggjdm")});
     }
     // ---- 计量单位 ----
     {
@@ -471,11 +561,14 @@
         section(v, {}, d->hs,
                 {gridColumn({"hscode", "HS编码"}, 140), gridColumn({"commodity", "英文商品名称"}, 240),
                  gridColumn({"commodity_c", "中文商品名称"}, 200), gridColumn({"taxrate", "退税率%"})},
-                {"添加", "删除", "保存"});
+                {"添加", "删除", "保存"},
+                // Not the rate: its figures would turn up in every search for a part of a code.
+                {QStringLiteral("hscode"), QStringLiteral("commodity"), QStringLiteral("commodity_c")});
     }
 
     // The grid buttons: append (the forecast proposes the next month), delete after asking,
-    // and the page's own save.
+    // and the page's own save. `section` has connected the find buttons already; their caption
+    // matches none of the cases here.
     for (auto it = d->buttons.cbegin(); it != d->buttons.cend(); ++it) {
         const QString key = it.key();
         const QString name = key.section(QLatin1Char('/'), 0, 0), caption = key.section(QLatin1Char('/'), 1);
